When a game starts, the server passes on the player names exactly as the clients sent them. Two players who both arrive as "Player" are therefore indistinguishable in the name list of the start frame. Names should be distinct at the start: the first holder keeps the name, and later ones get a number, as in "Player (2)". The number must survive the 31-character limit of the name field, and must not collide with a name another player really chose. Names that are already distinct stay as they are, and so do empty names. The frame layout must not change.

Start collects the four names by copying m_clients[i]->m_name into the names array, and nothing between that copy and the next loop looks at the values. Whatever the clients sent is what the array holds. The array is then the names argument of WriteStartGame, so each client receives the same four strings along with its own player index.

Equal names are not far-fetched. Platform::UserName falls back to "Player" when the login name is unknown, and several machines can share one login name. If the client uses that as its default name, which is probable, two or more such machines in one game produce equal entries. The index still tells the players apart for the program, but a person reading the names cannot.

The server is the right place to settle this, because it is the one party that has all four names before anyone else sees them. If each client numbered the names itself, every client would need the same rule. Refusing a duplicate at join time would need an answer that the protocol has no frame for. I also leave ClientSocket::m_name alone and change only the local array: m_name records what the client sent, and other server code may rely on that.

The rule is simple. I walk the array in joining order, and an entry that equals an earlier one gets " (2)", or the next higher number that is free. The first holder is never renamed. The candidate has to be checked against all four entries and not just the earlier ones, because a later client may really be called "Player (2)". Checking only backwards would take that name away from the client who chose it.

Take "Player", "Player", "Player (2)" and "Ann". Today the array holds exactly these four strings, so the first two are the same. Under the new rule the second entry is a duplicate, "Player (2)" is taken by the third client, and the second becomes "Player (3)". The other three are unchanged. With four clients all named "Player", the result is "Player", "Player (2)", "Player (3)" and "Player (4)".

Length needs care. The name field is kStreamNameSize bytes, which is 32, and WriteName cuts text to 31 characters so that a zero always ends it. If I appended " (2)" to a 31-character name without shortening it, WriteName would cut the number off again and the two players would look equal once more. So the name part is shortened first: the suffix takes 4 characters, which leaves 27 for the name, and the total is exactly 31. When that shortening would fall inside a UTF-8 sequence, I step back to the start of the character, so that the number does not follow half a letter.

The same limit affects the comparison. A name field without a zero byte can yield 32 characters, so two names that differ only in the last one compare as different strings but are equal once written. I therefore cut every entry to 31 characters before comparing. For a name that needs no number this does not alter the frame, since WriteName makes the same cut anyway.

Empty names are left alone. A create frame carries no name, so an empty m_name is probably a normal state for a client that sent one. An entry reading just " (2)" would be worse than an empty field, for which the receiving side may already have its own text.

The search for a free number always ends. Candidates for one entry differ in their suffix, and only three other entries can be in the way, so the number never exceeds 5 and the suffix always has one digit. The frame layout, the seed draw, the level and the player index are untouched. A client that finds its own entry by index is unaffected. One that searched the list for the name it had sent could miss a renamed entry, so that is worth checking in the client, although the index in the frame makes such a search unnecessary.

A test should read the start frame of each client and pin down several cases. Four distinct names arrive unchanged, and four equal names arrive numbered 2 to 4 from the second client on. The list with a genuine "Player (2)" gives "Player (3)" to the duplicate. Two equal 31-character names give a second entry made of the first 27 characters and " (2)". A pair of empty names stays empty. It should also check that all four clients receive the same list, and that m_name still holds what each client sent. Any existing server test that joins several clients under one name and compares the names in the start frame would need a look, though tests of ticks or restarts probably do not depend on them.

@@ -1,4 +1,5 @@
-// Game rules of the server: start at four clients, loaded reports, restart, drops and ticks.
+// Game rules of the server: start at four clients with distinct names, loaded reports, restart,
+// drops and ticks.
 #include "ServerGame.h"
 
 #include "ServerSockets.h"
@@ -7,10 +8,12 @@
 #include "Base/Assert.h"
 #include "Base/Log.h"
 #include "Base/Random.h"
+#include "Main/Stream.h"
 #include "Network/Protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void ServerGame::AddClient(ClientSocket* client) {
     QASSERT(m_gameState == GS_SETUP);
@@ -18,6 +21,48 @@
     if (m_clients.size() == static_cast<size_t>(kPlayersPerGame))
         Start();
 }
+
+namespace {
+
+// The most characters of a name that the start frame carries; WriteName cuts longer text.
+constexpr size_t kMaxSentNameLength = kStreamNameSize - 1;
+
+// Whether one of the first count names equals the text.
+bool HasName(const std::string (&names)[kPlayersPerGame], int count, const std::string& text) {
+    return std::find(names, names + count, text) != names + count;
+}
+
+// The name followed by " (number)". A long name is shortened so that the number still fits
+// into the name field, and never in the middle of a UTF-8 character.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t keep = std::min(name.size(), kMaxSentNameLength - suffix.size());
+    while (keep > 0 && keep < name.size() && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+// Numbers the repeated names: the first client with a name keeps it, each later one gets the
+// lowest number from 2 that gives a name no other client has. Empty names stay empty.
+void MakeNamesDistinct(std::string (&names)[kPlayersPerGame]) {
+    // Names that differ only past the cut would be equal in the frame, so cut before comparing.
+    for (std::string& name : names) {
+        if (name.size() > kMaxSentNameLength)
+            name.resize(kMaxSentNameLength);
+    }
+    for (int i = 1; i < kPlayersPerGame; ++i) {
+        if (names[i].empty() || !HasName(names, i, names[i]))
+            continue;
+        // Checked against the later names too: a client may really be called "Player (2)".
+        int number = 2;
+        std::string candidate = NumberedName(names[i], number);
+        while (HasName(names, kPlayersPerGame, candidate))
+            candidate = NumberedName(names[i], ++number);
+        names[i] = candidate;
+    }
+}
+
+} // namespace
 
 void ServerGame::Start() {
     m_gameState = GS_LOADING;
@@ -27,6 +72,8 @@
     std::string names[kPlayersPerGame];
     for (int i = 0; i < kPlayersPerGame; ++i)
         names[i] = m_clients[i]->m_name;
+    // Only the names sent out are numbered; m_name stays as the client gave it.
+    MakeNamesDistinct(names);
     for (int i = 0; i < kPlayersPerGame; ++i) {
         ClientSocket* client = m_clients[i];
         client->m_playerIndex = i;
